The level tests are harder to read and extend than they should be. The layer-order test compares the shake layer's children as one list, but checks the back layer, the ground layer and the level itself by count and index. The background picture is fetched by an unchecked cast in one test and by index in another. The physics test describes each wall with eight bare numbers that have to be multiplied out by hand. Please make these checks uniform and each wall readable as the area it covers, without weakening any check.

The layer-order test answers one question four times, namely which children a node has and in what order, and it does so in two styles. For the shake layer it copies the children into a vector of raw pointers and compares that with an expected vector. For the back layer, the ground layer and the level it asserts a count and then compares entries one by one. The second style needs the count assertion, and a comment on it, because the indexing after it could read past the end.

The list comparison is the better style, because it covers the count, the identity and the order in a single check. What keeps it from being used everywhere is that the copy loop is written inline for the shake layer. I move the loop into a small helper, `childrenOf`, which returns the children in drawing order, and I express all four checks as an expected list against that result.

The element type becomes `const Node*`, under the alias `Nodes`. The test holds the tutorial manager as a pointer to const, and the manager is itself one of the level's two expected children, so a vector of non-const pointers could not hold it without changing that declaration. Comparing pointers to const loses nothing, since only identity matters here.

The back layer has one complication: its second child is the background picture, and the tests reach it only by position and texture path. The landscape test takes `getChildren().at(1)` and applies a `static_cast` to `Sprite`, with a comment admitting that the cast is unchecked. The layer-order test looks at the same index and repeats the same path string.

I give both tests one helper, `backPicture`. It takes child 1 when there is one, expects its texture path to be `level/back.png`, and returns the result of a `dynamic_cast`. In the landscape test the present path check does not stop the test, so a child of another type is still used through the wrong pointer afterwards, and a missing child makes `at(1)` throw. With the helper the path failure is still recorded, and a null result then ends the test at an assertion.

I considered having the helper search the back layer for any sprite with that path. That would be looser than today, because the landscape test runs for several screens and requires the picture to be at index 1 on each of them. Keeping the index in the helper preserves that. Keeping `EXPECT_EQ` on the path also means that a failure still prints the path that was found, which a bare null check would not do.

In the layer-order test the value from `backPicture` goes straight into the expected list between the sky and the moon. This is not circular, because the helper has already checked the path of that child, and the list then checks its neighbours and the total number. If the back layer had only one child, `backPicture` would return null and the lists would differ in length, so the test would fail without indexing anything.

The physics test has a different problem. A `WallCase` stores a centre and half-extents as eight float factors of W, H and G plus offsets in points, and the loop multiplies them out. A row such as `{"top", 0.5f, 2, 0, 1, 0, 0, 0, 50, 0x0076}` can be understood only by counting columns against the struct, and half of the eight factors are zeros for terms that the wall does not use. Because W, H and G are already local variables where the table stands, there is no need to encode the formulas as data.

I replace the eight factors with a `Rect` in points, written directly from W, H and G. `Rect` already offers `midX()` and `midY()`, so the loop derives the centre and the half-extents from it and converts both to metres. The mask stays next to the area, with its comment about the one bit that sets the ground apart.

The right wall shows that the values do not move. Today its row gives a centre of (1.5 × 1280, 720), which is (1920, 720), and half-extents of 50 and 720 points. The new row is `Rect(1.5f * W - 50, 0, 100, 2 * H)`, which is a rectangle from x 1870 to 1970 and from y 0 to 1440. Its middle is again (1920, 720) and half its size is again 50 by 720. In metres, at 0.03125 per point, both forms give a centre of (60, 22.5) and half-extents of (1.5625, 22.5).

The ground is the row that depends on G. Its present factors give a centre of (640, G/2) and half-extents of (1280, G/2). The new `Rect(-0.5f * W, 0, 2 * W, G)` runs from x -640 to 1920 and from y 0 to G, so its middle and half-size are the same. It also shows directly that the ground ends exactly at G and reaches half a screen past each side, which the comment above the table already claims.

That comment needs a correction as well. It says that the right wall mirrors the left one around x = 1920, but 1920 is where the right wall is centred, while the mirror axis is the middle of the screen at 640. Since the table now lists covered areas, I restate the comment in terms of the ranges that the two side walls cover.

The search for a body by its centre sits in the middle of the wall loop and hides the checks that follow it. I move it into `bodyAt`, with the same tolerance of 1e-4 metres. It returns the first match, whereas the inline loop keeps the last one. That makes a difference only if two bodies share a centre; the four walls have clearly different centres, and the fifth standing body, the base, probably lies nowhere near any of them. I keep the returned pointer non-const, because the loop goes on to read the body's user data through it.

No new test case is needed, since the existing ones pin down the same facts. What has to hold is that no expectation gets weaker: the four child lists must match completely, the picture must still be second in the back layer on the tested screens, and every wall must still be found by centre and measured by its extents. In the layer-order test the one difference in flow is that a wrong child count no longer stops it early, so the lists after it are still compared and a single run reports more.

@@ -53,6 +53,25 @@
   EXPECT_NEAR(actual.size.height, height, kEpsilon);
 }
 
+using Nodes = std::vector<const Node*>;
+
+// The children in drawing order, as plain pointers that compare with a written-out list.
+Nodes childrenOf(const Node* node) {
+  Nodes children;
+  for (const auto& child : node->getChildren()) children.push_back(child.get());
+  return children;
+}
+
+// The background picture, which is child 1 of the back layer, right above the sky. Another child
+// in its place is reported here by its path; the result is null when that child is missing or is
+// not a sprite.
+const Sprite* backPicture(const ZNLevel* level) {
+  const Nodes children = childrenOf(level->backLayer());
+  const Node* picture = children.size() > 1 ? children[1] : nullptr;
+  EXPECT_EQ(texturePath(picture), "level/back.png");
+  return dynamic_cast<const Sprite*>(picture);
+}
+
 struct ScreenCase {
   const char* name;
   Size screen;
@@ -80,10 +99,8 @@
   // The ground spans the full width in both cases. On a wide screen L comes from the height, so
   // the horizontal stretch has to be separate from L.
   expectRect(level->groundSprite()->boundingBox(), 0, 0, W, G);
-  // Child 0 is the sky. The cast is unchecked, and the next line confirms by path that this is the
-  // background picture.
-  const Sprite* back = static_cast<const Sprite*>(level->backLayer()->getChildren().at(1).get());
-  EXPECT_EQ(texturePath(back), "level/back.png");
+  const Sprite* back = backPicture(level);
+  ASSERT_NE(back, nullptr);
   EXPECT_NEAR(back->boundingBox().origin.y, G, kEpsilon);
   EXPECT_NEAR(back->boundingBox().size.width, W, kEpsilon);
   // The bar is 0.17 G high and centred at 0.88 G. With G = 150 it runs from 119.25 to 144.75, so
@@ -129,44 +146,39 @@
   // The whole list is compared, so an added, missing or swapped layer fails. The last three belong
   // to the tutorial manager yet hang in the shake layer, above the windows, and therefore shake
   // with the battle.
-  const std::vector<Node*> shakeChildren = {level->backLayer(),   level->projectileLayer(),
-                                            level->enemyLayer(),  level->groundLayer(),
-                                            level->meteorAimMarker(), level->effectsLayer(),
-                                            level->levelGui(),    level->windowLayer(),
-                                            tutorial->fogLayer(), tutorial->objectsLayer(),
-                                            tutorial->textLayer()};
-  std::vector<Node*> actual;
-  for (const auto& child : level->shakeLayer()->getChildren()) actual.push_back(child.get());
-  EXPECT_EQ(actual, shakeChildren);
+  const Nodes shakeChildren = {level->backLayer(),       level->projectileLayer(),
+                               level->enemyLayer(),      level->groundLayer(),
+                               level->meteorAimMarker(), level->effectsLayer(),
+                               level->levelGui(),        level->windowLayer(),
+                               tutorial->fogLayer(),     tutorial->objectsLayer(),
+                               tutorial->textLayer()};
+  EXPECT_EQ(childrenOf(level->shakeLayer()), shakeChildren);
   // The window manager must point at this level's layer, or windows would open somewhere else.
   EXPECT_EQ(ZNWindowManager::instance()->windowLayer(), level->windowLayer());
 
-  const auto& back = level->backLayer()->getChildren();
-  // The size is asserted before the indexing below, which would otherwise read past the end.
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0].get(), level->sky());
-  EXPECT_EQ(texturePath(back[1]), "level/back.png");
-  EXPECT_EQ(back[2].get(), level->moon());
-  EXPECT_EQ(back[3].get(), level->base());
-
-  const auto& ground = level->groundLayer()->getChildren();
-  ASSERT_EQ(ground.size(), 3u);
-  EXPECT_EQ(ground[0].get(), level->groundSprite());
-  EXPECT_EQ(ground[1].get(), level->baseHealthBar());
-  EXPECT_EQ(ground[2].get(), level->clouds());
+  const Nodes backChildren = {level->sky(), backPicture(level), level->moon(), level->base()};
+  EXPECT_EQ(childrenOf(level->backLayer()), backChildren);
+  const Nodes groundChildren = {level->groundSprite(), level->baseHealthBar(), level->clouds()};
+  EXPECT_EQ(childrenOf(level->groundLayer()), groundChildren);
 
   // The loading picture has left the level; the tutorial manager lies under the battle.
-  ASSERT_EQ(level->getChildrenCount(), 2u);
-  EXPECT_EQ(level->getChildren()[0].get(), tutorial);
-  EXPECT_EQ(level->getChildren()[1].get(), level->shakeLayer());
-}
-
-// Centre and half-extents in points, as fractions of W, H and G.
+  const Nodes levelChildren = {tutorial, level->shakeLayer()};
+  EXPECT_EQ(childrenOf(level), levelChildren);
+}
+
+// The body whose position is `centre`, in metres, or null when there is none. Walls are matched by
+// centre, so the order in which the level creates them does not matter.
+b2Body* bodyAt(b2World* world, const b2Vec2& centre) {
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    if ((body->GetPosition() - centre).Length() < 1e-4f) return body;
+  }
+  return nullptr;
+}
+
+// A wall and the rectangle it covers, in points.
 struct WallCase {
   const char* name;
-  float cx, cyH, cyG;    // centre: cx × W, cyH × H + cyG × G
-  float hxW, hxPoints;   // half-width: hxW × W + hxPoints
-  float hyH, hyG, hyPoints;
+  Rect area;
   // The ground's mask differs from that of the other three walls by one bit, 0x0008.
   uint16 mask;
 };
@@ -188,26 +200,22 @@
   // metres at 32 points to the metre.
   EXPECT_FLOAT_EQ(world->GetGravity().y, -H * gravity * m);
 
-  // On this 1280 by 720 screen the left wall is centred at (-640, 720) and covers x from -690 to
-  // -590 and y from 0 to 1440. The right wall mirrors it around x = 1920, and the top one lies at
-  // y = 1440. The side walls and the top thus stand well outside the visible area, while the
-  // ground body ends exactly at G and reaches half a screen past each side.
+  // On this 1280 by 720 screen the left wall covers x from -690 to -590 and the right one x from
+  // 1870 to 1970, both with y from 0 to 1440. The top wall is centred on y = 1440. The side walls
+  // and the top thus stand well outside the visible area, while the ground body ends exactly at G
+  // and reaches half a screen past each side.
   const WallCase walls[] = {
-      {"left", -0.5f, 1, 0, 0, 50, 1, 0, 0, 0x0076},
-      {"top", 0.5f, 2, 0, 1, 0, 0, 0, 50, 0x0076},
-      {"right", 1.5f, 1, 0, 0, 50, 1, 0, 0, 0x0076},
-      {"ground", 0.5f, 0, 0.5f, 1, 0, 0, 0.5f, 0, 0x007E},
+      {"left", Rect(-0.5f * W - 50, 0, 100, 2 * H), 0x0076},
+      {"top", Rect(-0.5f * W, 2 * H - 50, 2 * W, 100), 0x0076},
+      {"right", Rect(1.5f * W - 50, 0, 100, 2 * H), 0x0076},
+      {"ground", Rect(-0.5f * W, 0, 2 * W, G), 0x007E},
   };
   ASSERT_EQ(world->GetBodyCount(), kStandingBodies);
   for (const WallCase& wall : walls) {
     SCOPED_TRACE(wall.name);
-    const b2Vec2 centre(wall.cx * W * m, (wall.cyH * H + wall.cyG * G) * m);
-    const b2Vec2 half((wall.hxW * W + wall.hxPoints) * m, (wall.hyH * H + wall.hyG * G + wall.hyPoints) * m);
-    b2Body* found = nullptr;
-    // Walls are matched by centre, so the order in which the level creates them does not matter.
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-      if ((body->GetPosition() - centre).Length() < 1e-4f) found = body;
-    }
+    const Rect& area = wall.area;
+    const b2Vec2 half(area.size.width * 0.5f * m, area.size.height * 0.5f * m);
+    b2Body* found = bodyAt(world, b2Vec2(area.midX() * m, area.midY() * m));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetType(), b2_staticBody);
     // Walls have no node. Loops that copy bodies to nodes can tell them apart by this null.
